Pressing Ctrl-L while typing an answer on the terminal clears the screen, including the program's question, so only the partial line remains and the user no longer sees what is being asked. After Ctrl-L, the question should stand at the top with the partial line below it.

The editor shows no prompt of its own: the program prints the question on the screen and the library only knows the edited line. At the end of the setup, `bind_tab` deals with Tab, but nothing there deals with Ctrl-L, so that key keeps the library's own clear-screen command. That command wipes the whole screen and redraws just what the library knows. With a question such as "Enter choice:" and "12" typed so far, Ctrl-L leaves "12" alone in the top row. The cause is that the library has no knowledge of the question.

The text needed for a better redraw is already held in `question_shown`, which serves the redraw after a stop. I give Ctrl-L a command of this program that moves the cursor home, clears the screen, writes the question and a line feed, and then calls `rl_forced_update_display` so that the library draws its partial line in the next row. In the example the screen then has "Enter choice:" in the first row and "12" in the second. Passing the question to the library as its prompt would also survive a clear, but the program has already printed it, so it would appear twice. The redraw after a stop probably also has to restore the terminal mode, which is unnecessary here because the editor is still active, so I write the few lines separately.

For the binding I use `rl_add_defun`, since both libedit and readline offer it with a key argument, and one call then serves both builds. It has to come after the library is initialised, so it belongs next to `bind_tab`. One consequence is that a personal Ctrl-L binding from the library's startup file is replaced.

When the question is empty, no extra row is written and the partial line goes to the top row. The text and the cursor position inside the line are not touched, because the command only writes to the screen. A terminal test should type part of an answer, send Ctrl-L, and check that the question follows the clear sequence, that the partial text comes after it, and that Return still delivers the whole answer. A second case with an empty question should find no blank row above the line.

@@ -222,6 +222,20 @@
   }
   show(text);
   rl_forced_update_display();
+}
+
+// Ctrl-L: the screen cleared, the question in its top row and the partial
+// line below it. The library's own command would leave the line alone there,
+// as it does not know the question.
+int clear_keeping_question(int, int) {
+  std::string text = "\x1b[H\x1b[2J";
+  if (!question_shown.empty()) {
+    text += question_shown;
+    text += "\n";
+  }
+  show(text);
+  rl_forced_update_display();
+  return 0;
 }
 
 // A new window size: the library learns it and the line is drawn again
@@ -344,6 +358,9 @@
   // does), rather than after one more Tab.
   rl_variable_bind("show-all-if-unmodified", "on");
 #endif
+  // Both libraries bind the key along with the name; rl_bind_key of libedit
+  // takes no function of the program's own.
+  rl_add_defun("clear-keeping-question", clear_keeping_question, '\f');
   bind_tab(completing_paths);
 }
 
